The subjects and Share are meant to let a handler act on the stream that is calling it, but the tests hardly check this. The one such case has a Subject observer leave during a value, and it never checks that the remaining observer gets the ending.

Please cover handlers that join, send or end a Subject during a value, join a ReplaySubject during a value, and join or leave an AsyncSubject as it delivers its outcome. For Share, cover leaving and restarting, joining while the source connects, and resubscribing after an error. Library behaviour stays as it is.

The subjects promise more than these tests check. The multicast core takes a snapshot of its observers under a mutex and calls them after the lock is released, precisely so that handlers can subscribe, leave or emit from inside a call. A regression there would show up as a deadlock, a value delivered twice or a lost subscriber, and a straight-line test that calls the subject only from its own body notices none of these.

The case that exists is ObserverCanLeaveWhileItIsBeingCalled. After sending 1 and 2 it expects calls to be 1 and other.values to be {1, 2}, then calls subject.OnCompleted() and stops. The completion is sent but nothing looks at it. If the first observer's departure left the second one able to receive values but not the ending, the present lines would still pass.

I therefore sharpen that test first. After the two values, HasObservers() has to be true, because just one of the two observers left. After OnCompleted(), other.completed has to be 1. The existing expectations stay as they are, so for the same input the test now pins the values, the membership and the ending.

Next come the other things a handler can do to a plain Subject. Joining is the simplest. A handler that subscribes a Recorder when it sees 1 must not change the round already in progress, so the newcomer has no values after OnNext(1) and holds {2} after OnNext(2). I check joined.values between the two sends as well as at the end, so that a failure says which round went wrong.

Sending from inside a handler needs more thought, because the order is surprising. Take two observers, where the first sends 2 when it receives 1. The inner OnNext(2) runs through both observers before the outer loop reaches the second one. The sender therefore sees {1, 2}, while the observer behind it sees {2, 1}. I considered checking just that both values arrive, but that would let someone introduce a queue and silently change the order. Pinning {2, 1} makes such a change a conscious decision.

Ending the stream from inside a value has a similar twist. The completion overtakes the value that is still being handed out. The second observer gets the completion first, and its subscription is then stopped, so the outer round's 1 never reaches it: other.values is empty and other.completed is 1. In the same test the first observer's completion handler subscribes late, which must be told of the completion at once. If the subject delivered endings while holding its non-recursive mutex, this line would hang.

ReplaySubject deserves its own joining case because its answer differs from Subject's. It stores a value in its buffer before it calls anybody, so an observer joining during 1 gets 1 from the replay. The live round must then not give it 1 again. The expected values are {1} straight after the first send and {1, 2} after the second, where a plain Subject gives {2}. Running the loop over the current list instead of a snapshot would produce a duplicate, and this test would catch it.

I leave one ReplaySubject situation out on purpose: an observer that sends while its own replay is running. The replay walks the buffer directly at that moment, and appending to a std::deque invalidates its iterators, so no outcome can be pinned for the library as it stands. That question belongs to the library rather than to a test-only change.

AsyncSubject delivers values only at the end, so the interesting moment is the outcome itself. One handler sends 9 and subscribes another Recorder while it receives the held value 1. The outcome is already fixed, so the newcomer must get 1 and one completion, and 9 must vanish. The second case has the subscriber dispose its own handle at the value. The completion that follows immediately must then be skipped, which gives one value and zero completions.

For Share, the CountedSource counters show what happens at the source. A sole subscriber disposes itself when it receives 1 and then subscribes next from the same handler. The release has to take place inside that call, so I check that dropped is 1 there. Afterwards subscribed is 2, and next does not see 1, since it joined after that round began. It gets {2} from the following send, and the source's completion brings dropped to 2.

A source may also emit while Share is still connecting to it. In that window the hub exists, but the connection has not yet been stored. The test uses a source that sends 1 and 2 during its subscribe function, with a handler that joins another subscriber at 1. That newcomer must use the run in progress, so runs stays 1 and joined.values is {2}. Both handles are then disposed one after the other, and released goes from 0 to 1 only with the second. This shows that the nested join was counted.

The last case is resubscribing from an error handler, which is what a hand-written retry would do. I back the source with two subjects so that the second run can be told apart from the first. When runs[0] fails, the first subscriber's handler subscribes again before the second subscriber has even heard of the error. Both old memberships are cleaned up after the new run has begun, and a plain count without the generation check would let them close it. The test therefore expects runs[1] to have an observer and again to receive 5, while other still gets the error text "first run".

Cleanup matters in the Share tests. A shared stream that neither ends nor is disposed keeps its chain alive through its own subscriptions, so each of these tests ends the source or disposes each handle. The plain subjects hold their observers without such a cycle, because the removal handle refers to the core weakly, so those tests can simply go out of scope.

I write the handlers as lambdas next to each expectation instead of building a scripted observer type. Each case needs a different action at a different moment, and a general helper would hide exactly the nesting that the reader has to follow. The opening comment says that the order of the lines is the order of the events. That no longer holds inside the nested handlers, so I limit the statement to the code outside them.

@@ -3,8 +3,9 @@
  * subscribers on one source subscription. The subject kinds differ in what a late subscriber gets:
  * Subject hands over just the ending, ReplaySubject its kept values and the ending, AsyncSubject
  * the last value once completed. The Share tests count connections and releases at the source,
- * since that is where sharing shows. All of it runs on one thread, so the order of the lines is
- * the order of the events.
+ * since that is where sharing shows. Some handlers also act on the stream that is calling them:
+ * they join, leave, send, end it or subscribe again. All of it runs on one thread, so outside
+ * those handlers the order of the lines is the order of the events.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Subject, ObserverCanJoinWhileAValueIsSent) {
+    Subject<int> subject;
+    Recorder<int> joined;
+    subject.Subscribe([&](int v) {
+        if (v == 1) subject.Subscribe(joined.AsObserver());
+    });
+    // The running round keeps the observers it started with, so the newcomer gets its first value
+    // from the next round.
+    subject.OnNext(1);
+    EXPECT_TRUE(joined.values.empty());
+    subject.OnNext(2);
+    EXPECT_EQ(joined.values, std::vector<int>{2});
+}
+
 TEST(Subject, ObserverCanLeaveWhileItIsBeingCalled) {
     Subject<int> subject;
     Subscription self;
@@ -62,7 +77,41 @@
     subject.OnNext(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other.values, (std::vector<int>{1, 2}));
+    // Just one of the two has left; the other is still listed and gets the ending.
+    EXPECT_TRUE(subject.HasObservers());
     subject.OnCompleted();
+    EXPECT_EQ(other.completed, 1);
+}
+
+TEST(Subject, ObserverCanSendWhileItIsBeingCalled) {
+    Subject<int> subject;
+    std::vector<int> sender;
+    Recorder<int> other;
+    subject.Subscribe([&](int v) {
+        sender.push_back(v);
+        if (v == 1) subject.OnNext(2);
+    });
+    subject.Subscribe(other.AsObserver());
+    // The inner round finishes before the outer one goes on, so the observer behind the sender
+    // gets 2 first.
+    subject.OnNext(1);
+    EXPECT_EQ(sender, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.values, (std::vector<int>{2, 1}));
+}
+
+TEST(Subject, ObserverCanEndTheStreamWhileItIsBeingCalled) {
+    Subject<int> subject;
+    Recorder<int> other, late;
+    subject.Subscribe([&](int) { subject.OnCompleted(); },
+                      [&] { subject.Subscribe(late.AsObserver()); });
+    subject.Subscribe(other.AsObserver());
+    // The completion overtakes the value, and nothing may follow a completion, so the second
+    // observer never sees 1.
+    subject.OnNext(1);
+    EXPECT_TRUE(other.values.empty());
+    EXPECT_EQ(other.completed, 1);
+    EXPECT_EQ(late.completed, 1);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(ReplaySubject, ReplaysItsBufferThenTheEnd) {
@@ -89,6 +138,20 @@
     EXPECT_EQ(lateAll.completed + lateTwo.completed + live.completed, 3);
 }
 
+TEST(ReplaySubject, ObserverJoiningDuringAValueGetsItOnce) {
+    ReplaySubject<int> subject;
+    Recorder<int> joined;
+    subject.Subscribe([&](int v) {
+        if (v == 1) subject.Subscribe(joined.AsObserver());
+    });
+    // The value is buffered before the round starts, so the newcomer gets it from the replay and
+    // must not get it again from the round.
+    subject.OnNext(1);
+    EXPECT_EQ(joined.values, std::vector<int>{1});
+    subject.OnNext(2);
+    EXPECT_EQ(joined.values, (std::vector<int>{1, 2}));
+}
+
 TEST(AsyncSubject, OneOutcomeForEverySubscriberLateOnesIncluded) {
     AsyncSubject<std::string> subject;
     Recorder<std::string> early;
@@ -107,6 +170,20 @@
         EXPECT_EQ(r->values, std::vector<std::string>{"b"});
         EXPECT_EQ(r->completed, 1);
     }
+}
+
+TEST(AsyncSubject, ObserverJoiningDuringTheOutcomeGetsTheSameOne) {
+    AsyncSubject<int> subject;
+    Recorder<int> joined;
+    subject.Subscribe([&](int) {
+        // Too late to change the outcome that is being delivered.
+        subject.OnNext(9);
+        subject.Subscribe(joined.AsObserver());
+    });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(joined.values, std::vector<int>{1});
+    EXPECT_EQ(joined.completed, 1);
 }
 
 TEST(AsyncSubject, ErrorAndValuelessOutcomes) {
@@ -123,6 +200,23 @@
     EXPECT_EQ(f.ErrorText(), "failed");
     EXPECT_TRUE(e.values.empty());
     EXPECT_EQ(e.completed, 1);
+}
+
+TEST(AsyncSubject, LeavingAtTheValueSkipsTheCompletion) {
+    AsyncSubject<int> subject;
+    Subscription self;
+    int values = 0;
+    int completions = 0;
+    self = subject.Subscribe(
+        [&](int) {
+            ++values;
+            self.Dispose();
+        },
+        [&] { ++completions; });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 // Counts subscriptions to a subject-backed source, and how many were dropped.
@@ -178,6 +272,26 @@
     subC.Dispose();
 }
 
+TEST(Share, LastSubscriberCanLeaveAndStartTheNextRunInOneCall) {
+    CountedSource source;
+    auto shared = source.Get().Share();
+    Subscription self;
+    Recorder<int> next;
+    self = shared.Subscribe([&](int) {
+        self.Dispose();
+        EXPECT_EQ(source.dropped, 1);
+        shared.Subscribe(next.AsObserver());
+    });
+    source.subject.OnNext(1);
+    EXPECT_EQ(source.subscribed, 2);
+    // The new run joined the source after the round of 1 had begun, so 2 is its first value.
+    source.subject.OnNext(2);
+    EXPECT_EQ(next.values, std::vector<int>{2});
+    source.subject.OnCompleted();
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_EQ(source.dropped, 2);
+}
+
 TEST(Share, ResetWhenTheSourceEnds) {
     CountedSource source;
     auto shared = source.Get().Share();
@@ -212,6 +326,29 @@
     EXPECT_EQ(second.values, std::vector<int>{2});
 }
 
+TEST(Share, SubscriberCanJoinWhileTheSourceConnects) {
+    int runs = 0;
+    int released = 0;
+    auto shared = Observable<int>::Create([&](Observer<int> o) {
+                      ++runs;
+                      o.OnNext(1);
+                      o.OnNext(2);
+                      return Subscription::Create([&] { ++released; });
+                  }).Share();
+    Recorder<int> joined;
+    Subscription joinedSub;
+    auto firstSub = shared.Subscribe([&](int v) {
+        if (v == 1) joinedSub = shared.Subscribe(joined.AsObserver());
+    });
+    // The newcomer takes part in the run that is still connecting and counts as its subscriber.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(joined.values, std::vector<int>{2});
+    firstSub.Dispose();
+    EXPECT_EQ(released, 0);
+    joinedSub.Dispose();
+    EXPECT_EQ(released, 1);
+}
+
 TEST(Share, ErrorReachesEverySubscriber) {
     Subject<int> subject;
     auto shared = subject.AsObservable().Share();
@@ -223,5 +360,27 @@
     EXPECT_EQ(b.ErrorText(), "shared");
 }
 
+TEST(Share, SubscribingFromTheErrorHandlerStartsANewRun) {
+    Subject<int> runs[2];
+    int started = 0;
+    auto shared = Observable<int>::Create([&](Observer<int> o) {
+                      return runs[started++].Subscribe(o);
+                  }).Share();
+    Recorder<int> other, again;
+    shared.Subscribe([](int) {},
+                     [&](std::exception_ptr) { shared.Subscribe(again.AsObserver()); });
+    shared.Subscribe(other.AsObserver());
+    runs[0].OnError(std::make_exception_ptr(std::runtime_error("first run")));
+    EXPECT_EQ(other.ErrorText(), "first run");
+    EXPECT_EQ(started, 2);
+    // The subscribers of the failed run are released after the second run has begun, and that must
+    // not close the second run.
+    EXPECT_TRUE(runs[1].HasObservers());
+    runs[1].OnNext(5);
+    runs[1].OnCompleted();
+    EXPECT_EQ(again.values, std::vector<int>{5});
+    EXPECT_EQ(again.completed, 1);
+}
+
 }  // namespace
 }  // namespace rx
